A start-page tile gives no sign of being pressed or of being disabled. Holding the mouse button down on it looks the same as hovering, and a disabled tile looks fully usable and even gets the hover background. Please make both states visible. A pressed tile should show a darker background and slightly displaced contents, also when it is pressed from the keyboard without the pointer over it. A disabled tile should look faded and show no hover background. Idle and hovered tiles must look as they do now, and the hover signals must keep firing.

The tile paints itself completely, so none of the feedback that a normal QToolButton gets from the style reaches the screen. The only state that paintEvent consults for the background is m_bLeft. If it is false, the rounded background is drawn in the m_nTabBgColor colour. If it is true, the background is left out. The picture and the caption are then drawn in the same place and with the same colours, whatever the button is doing.

Two button states are lost this way. While the mouse button is held down on a tile, isDown() is true, but the painting never asks for it, so a press cannot be told from hovering. A disabled tile is worse, because it looks actively misleading. Qt still delivers enter and leave events to disabled widgets, so enterEvent clears m_bLeft and the tile lights up as if a click would work.

Both facts are already available from the base class through isEnabled() and isDown(), so I need no new member and no change to the class declaration. Repainting is covered as well. QAbstractButton updates itself when its down state changes, and QWidget updates itself when its enabled state changes. The tile only has to read the state at the moment it paints.

I want one decision about the look, made once per paint, instead of scattered tests of three flags. A small local enumeration with the values Plain, Hovered, Pressed and Disabled does that, and a helper chooses among them from the tile and the value of m_bLeft. The order of the tests matters. Disabled comes first, because a disabled tile can still have m_bLeft false. Pressed comes next, and only then does m_bLeft separate Hovered from Plain.

Testing isDown() before m_bLeft also settles the keyboard case. The space key presses a focused button without the pointer being anywhere near it, so m_bLeft is still true at that moment. If the pressed look were only a variation inside the existing hover branch, a keyboard press would stay invisible. With the look decided separately, the background is drawn for both Hovered and Pressed.

For the pressed background I take the context colour and pass it through QColor::darker with a factor of 120, which divides the brightness by 1.2. This keeps the background tied to the configured colour, so I do not have to invent a second setting. A very dark colour hardly changes under darker, and black does not change at all. That is why the contents also move one pixel right and down, which shows the press whatever colour is configured.

For the disabled look I considered asking the style for a greyed pixmap. That would handle only the picture and leave the caption in its full text colour, so the caption would need a second rule. Setting the painter's opacity to 0.4 before the contents are drawn fades the picture and the caption together. It also works on any page colour, because it blends with whatever lies behind the tile. No background is drawn in this state, even with the pointer over the tile.

Take a tile of 120 by 130 pixels with the tab colour (60, 120, 180) as an example. The centre of its rectangle is (59, 64), so the picture is drawn at (26, 19). Today, pressing it with the pointer inside gives the background (60, 120, 180) and the picture still at (26, 19), exactly as when hovering. With the new look, the background becomes about (50, 100, 150), the picture lands at (27, 20), and the caption moves by the same single pixel.

Now disable the same tile and move the pointer onto it. Today it shows the full (60, 120, 180) background, with an opaque picture and caption. Afterwards there is no background, and the picture and the caption are drawn at an opacity of 0.4. If the tile is enabled again while the pointer is still inside, m_bLeft is still false, so the hover background returns without a new enter event.

The handlers for enter and leave keep their behaviour. enterEvent still sets both flags, starts its animation and emits sig_mousestay, for a disabled tile too. The start page sets descriptive texts for its tiles, probably in response to these signals, and such a description is just as useful when the tile cannot be clicked. Only the comment in enterEvent has to change, because m_bLeft alone no longer decides whether the background appears. The opening comment of the file should describe the two new looks as well.

The one-pixel move belongs in the painter's transformation and not in the coordinates. Calling translate after the background has been drawn leaves the rounded rectangle filling the tile, while the picture and the caption both follow the shift. The offsets of 33 and 45 pixels stay as they are. The comment explaining them should say that it describes the position before any shift, since it would otherwise be wrong by one pixel for a pressed tile.

A test can set the context colours, give the tile a picture that loads, and grab the widget without showing it. In the 120 by 130 example, the pixel at (10, 65) lies beside the picture, so it samples the background. It should have the tab colour after an enter event and a darker one after setDown(true), including when no enter event came first. With setEnabled(false) it should be the same before and after an enter event. The test should also check that sig_mousestay still fires for the disabled tile, and that a released tile paints the same as before the press.

@@ -1,6 +1,9 @@
 /*
  * Paints a start-page tile itself: the picture fitted into 70 x 70, a caption in the bottom 40
  * pixels, and, once the pointer has entered, a rounded background in the context's tab colour.
+ * A pressed tile, with or without the pointer over it, has that background darker and its picture
+ * and caption moved by one pixel. A disabled tile has no background, and its picture and caption
+ * are faded.
  * Enter and leave events set the hover flags, emit signals and start one of two 200 ms animations
  * whose steps only trigger repaints. The font and colours are read from the application context
  * and the language setting on every paint.
@@ -29,6 +32,42 @@
 {
     // Expects three colour components; the alpha is always opaque.
     return QColor(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// The ways a tile can look; paintEvent picks one and paints the background and the contents by it.
+enum class TileLook
+{
+    Plain,    // no background
+    Hovered,  // background in the tab colour
+    Pressed,  // darker background, contents moved
+    Disabled, // no background, contents faded
+};
+
+const int kPressedDarkerFactor = 120; // for QColor::darker: divides the brightness by 1.2
+const int kPressedShift = 1;          // pixels, to the right and down
+const qreal kDisabledOpacity = 0.4;   // of the picture and the caption
+
+TileLook tileLook(const CPictureToolButton *tile, bool left)
+{
+    // Disabled goes first: a disabled tile still gets enter and leave events.
+    if (!tile->isEnabled())
+        return TileLook::Disabled;
+    // Asked before the hover flag: the space key presses a tile without the pointer over it.
+    if (tile->isDown())
+        return TileLook::Pressed;
+    return left ? TileLook::Plain : TileLook::Hovered;
+}
+
+bool hasBackground(TileLook look)
+{
+    return look == TileLook::Hovered || look == TileLook::Pressed;
+}
+
+QColor backgroundColor(TileLook look, const int rgb[3])
+{
+    // Black stays black when darkened; the shift of the contents still shows the press then.
+    const QColor color = contextColor(rgb);
+    return look == TileLook::Pressed ? color.darker(kPressedDarkerFactor) : color;
 }
 } // namespace
 
@@ -62,7 +101,8 @@
 void CPictureToolButton::enterEvent(QEvent *)
 {
     m_bHovered = true;
-    // m_bLeft, not m_bHovered, decides whether paintEvent draws the background.
+    // m_bLeft, not m_bHovered, is the hover flag that paintEvent reads. It decides about the
+    // background only while the tile is enabled and not pressed.
     m_bLeft = false;
     m_pEnterAnimation->start();
     emit sig_mousestay();
@@ -107,8 +147,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPixmap picture = TilePicture(m_strImage);
     const QRect area = rect();
-    if (!m_bLeft) {
-        const QColor background = contextColor(context->m_nTabBgColor);
+    const TileLook look = tileLook(this, m_bLeft);
+    if (hasBackground(look)) {
+        const QColor background = backgroundColor(look, context->m_nTabBgColor);
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, background);
         gradient.setColorAt(0.5, background);
@@ -118,6 +159,12 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(area, 2, 2);
     }
+    // Set after the background is drawn, so that only the picture and the caption are affected.
+    if (look == TileLook::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    else if (look == TileLook::Pressed)
+        painter.translate(kPressedShift, kPressedShift);
+    // The positions below are those before the shift of a pressed tile.
     // The 70-pixel-wide picture starts 33 pixels left of centre, so its middle lands 2 pixels
     // right of centre; its top sits 45 pixels above centre.
     painter.drawPixmap(area.center().x() - 33, area.center().y() - 45, picture);
